After printing a plan with a page range chosen in the print dialog, the planner reports the page count of the whole plan. Printing pages 2-3 of a five-page plan says five pages were printed, and a range that lies past the end of the plan is reported as a success too. The message should give the number of pages the range selects and, when that is only part of the plan, say which pages and out of how many. A range that selects no page of the plan should be reported as an error. A print of the whole plan keeps today's wording.

`printAsked` passes `printer.pageRanges()` to `paintPlanPages` and stores the result in `pages`. That function paints only the pages in the ranges, but it returns the number of pages the printout has, or 0 when the device cannot be painted on. The success message then puts `pages` into "已打印 %1 页到 %2". The cause is therefore a simple mismatch: the message reads the length of the whole printout as if it were the number of pages that went to the printer.

Take a plan that fills five pages and a user who asks for pages 2-3 on a printer named Office. Today the status reads "已打印 5 页到 Office". With the new code it reads "已打印 2 页到 Office（第 2-3 页，共 5 页）". The opening words stay the same, the count becomes correct, and the bracket tells the user which part of the plan is now on paper.

The second case is worse. If the plan has three pages and the range is 7-9, the return value is still 3, so the present branch reports "已打印 3 页到 Office" although none of the three pages was asked for. The new code says "无法打印到“Office”：所选的页不在这份规划的 3 页之内。" and passes `true` to `showMessage`, as the existing failure message does. The user learns both that the range was wrong and how long the plan is.

Changing what `paintPlanPages` returns would be another way in, but its contract is shared with the PDF export, and the total is needed for the bracket anyway. The ranges and the total together are enough to work out the selection, so I derive it next to the message. `pagesPicked` goes through pages 1 to `pages` and keeps those that the ranges contain, or every page when the ranges are empty, which matches how the painting function treats empty ranges.

I also consider putting `ranges.toString()` straight into the message. That would repeat what the user typed rather than what the plan contains: a range of 4-9 on a five-page plan would be shown as 4-9. Building the text from the picked pages gives "第 4-5 页" with a count of 2. `pageNumbersText` joins consecutive numbers into one run and separates runs with "、", so pages 1, 3, 4 and 5 become "1、3-5", which suits the Chinese sentence.

Whether the bracket appears depends on the number of pages picked, not on whether a range was set. A user who enters 1-5 for a five-page plan has printed all of it, so `printedMessage` returns the plain "已打印 5 页到 Office", exactly as it does with no range. Anyone who prints the whole plan sees no difference.

The order of the branches matters. When the device refuses the printout, `pages` is 0 and the picked list is empty as well, so the existing check for `pages == 0` has to come first. Otherwise a printer failure would be explained as a bad range, with the odd claim that the plan has 0 pages. Keeping that check in front leaves the present refusal message as it is, and the new error is reached only when the plan does have pages.

It would be nicer to refuse an impossible range before painting starts, because a real printer may probably still receive an empty job. However, the page count is known only once the printout has been laid out on the chosen device, and the user can change the paper in the dialog. A trial run on a scratch device would cost a second layout and could disagree with the real one. Reporting the outcome correctly afterwards is the proportionate step here.

One detail in the new error message concerns the target, which may be a file path containing a percent sign followed by a digit. Chained `arg` calls with the target first could substitute the page count into that path, so I pass both values in a single `arg` call. The success message already inserts its number before the target, and I keep that order. The bracket is formatted separately and then appended, so the path never passes through its placeholders.

`setPrintDialog` lets a test replace the dialog with a function that sets an output file and page ranges, so `lastMessage()` can be checked without a printer. Tests should cover a range inside a plan of several pages, a range that runs past the last page, separate pages such as 1 and 3, a range covering the whole plan, and one wholly outside it. The present print tests still have to be checked for an expectation that a ranged print reports the full count, though I think that is unlikely. A print without a range should continue to give the old text exactly.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +25,44 @@
     return planPrintout(window.input()->plan(), *window.results()->table(), window.summaryText(),
                         window.filePath(),
                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The pages, from 1, that `ranges` picks from a printout of `pages` pages (all when empty).
+QList<int> pagesPicked(int pages, const QPageRanges &ranges)
+{
+    QList<int> picked;
+    for (int page = 1; page <= pages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            picked.append(page);
+    }
+    return picked;
+}
+
+// Ascending page numbers as a message names them, neighbours as one run: "1、3-5".
+QString pageNumbersText(const QList<int> &numbers)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(numbers[first])
+                               : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// What the user is told of a finished print: how many pages went to `target` and, when they
+// are only a part of the printout's `pages`, which ones.
+QString printedMessage(const QList<int> &picked, int pages, const QString &target)
+{
+    const QString printed = QStringLiteral("已打印 %1 页到 %2").arg(picked.size()).arg(target);
+    if (picked.size() == pages)
+        return printed;
+    return printed
+           + QStringLiteral("（第 %1 页，共 %2 页）").arg(pageNumbersText(picked)).arg(pages);
 }
 
 } // namespace
@@ -42,14 +82,21 @@
     setPlanPage(printer, printout, font());      // the dialog offers the page that fits
     if (!m_askPrint(this, printer))
         return;
-    const int pages = paintPlanPages(printer, printout, font(), printer.pageRanges());
+    const QPageRanges ranges = printer.pageRanges();
+    // The count is of the whole printout, whatever the ranges leave out.
+    const int pages = paintPlanPages(printer, printout, font(), ranges);
+    const QList<int> picked = pagesPicked(pages, ranges);
     const QString target = printer.outputFileName().isEmpty()
                                ? printer.printerName()
                                : QDir::toNativeSeparators(printer.outputFileName());
     if (pages == 0)
         showMessage(QStringLiteral("无法打印到“%1”：打印机没有接受这份规划。").arg(target), true);
+    else if (picked.isEmpty())
+        showMessage(QStringLiteral("无法打印到“%1”：所选的页不在这份规划的 %2 页之内。")
+                        .arg(target, QString::number(pages)),
+                    true);
     else
-        showMessage(QStringLiteral("已打印 %1 页到 %2").arg(pages).arg(target), false);
+        showMessage(printedMessage(picked, pages, target), false);
 }
 
 void PlanWindow::exportPdfAsked()
